Presses on buttons and sliders don't end cleanly. A cancelled touch leaves its button looking pressed. If a touch disappears without an end phase, its press stays recorded, and a later touch with the same finger id can go on driving the old control. A slider hidden or disabled mid-drag can still be dragged, and two fingers on one control fight over it. A press should end without a click when its pointer is lost or its control is found hidden or disabled. A control should follow only the first pointer that pressed it, ignoring others until that press ends.

The press code keeps one record per pointer id in `presses_`, and that record decides what later frames do. Creating a record is handled carefully, but ending one is not. Only `PointerUp` and `OnDisable` release the button when they drop a record. Any other way for a press to end either forgets the button or leaves the record behind.

The plainest case is cancellation. When a touch arrives with `TouchPhase::Canceled`, `Update` calls `presses_.erase(t.fingerId)` and nothing more. Suppose finger 0 holds a button, so `pressed()` is true, and the platform then cancels the touch. Today the record goes and `pressed()` stays true, because nothing calls `setPressed(false)` and later frames find no record for finger 0. The button keeps its pressed tint until some other press happens to release it. With the new lines the button is released before the record is erased, so `pressed()` is false in that same frame, and no click runs.

The second case is a pointer that vanishes. `Input::ReleaseAll` is documented as dropping every touch when focus is lost, and a dropped touch may never show an Ended or Canceled phase; I still have to check how it reports them. The loop in `Update` only visits touches that exist, so it cannot notice a missing one. The record stays, and finger ids are commonly reused.

That leftover record does real harm in `PointerDown`. If a new finger 0 lands on empty space, the handler `h` is null and the function returns before it writes `presses_[id]`. The old record survives, and because a Began touch also gets `PointerHeld` in the same frame, the new finger immediately drives the old control. If the new finger lands on a different button instead, the record is overwritten and the first button is never released.

The third case is a control that goes away during a press. `PointerHeld` checks only that the target object is still alive before it drags a slider. A settings panel can be deactivated while a finger is on its volume slider, and the value probably keeps changing behind the closed panel, since the interactable check is most likely about flags and canvas groups rather than the active state. For buttons, `PointerUp` does check `activeInHierarchy()`, but it does not check whether the `Button` component is still enabled.

The last case is two pointers on one control, because records are keyed by pointer and nothing compares their targets. Take a slider whose left edge is at -100 with width 200, finger 0 at local x = -50 and finger 1 at local x = 50. The expression `(local.x - r.x) / r.width` gives 0.25 for the first finger and 0.75 for the second, so today both values are set in every frame and the later touch in the list wins. On a button, both fingers can release over it and produce two clicks. With the new lines finger 1 gets no record, and the slider stays at 0.25 while finger 0 rests.

These are all one problem: a press has no single place where it ends. I therefore put the ending into one helper, `EndPress`, which releases the button and erases the record. `OnDisable`, `PointerUp`, cancellation and the new checks all go through it. It never clicks. `PointerUp` remains the only function here that decides on a click, after its own hit test.

`IsLive` answers whether a recorded control can still take input. It picks the `Slider` or the `Button` according to the record's `slider` flag and asks `isActiveAndEnabled()`. I do not include `IsInteractable()` in it. A button that is temporarily not interactable keeps its press today and shows as pressed again once it becomes interactable, and that behaviour is worth leaving alone.

`PointerPresent` handles the other side of the record. On a touch platform it looks for the finger id in the touch list, whatever the phase. With the mouse it accepts the button being held or going up in this frame. The going-up case is essential: without it, the check at the start of `Update` would discard the record just before `PointerUp` needs it, and ordinary mouse clicks would stop working.

`Update` runs these two checks over all records before it handles the pointers of the frame. Doing it first matters for the one-pointer rule, since a record left by a lost finger would otherwise make its control refuse a new one. `PointerHeld` and `PointerUp` ask `IsLive` again, because a listener run for another finger in the same frame can close the panel after the first check. `setPressed` only stores a flag, so nothing can change the map while the loop walks over it.

`PointerDown` also ends any earlier record under its own id before it hit tests. The check in `Update` cannot catch an id that was dropped and reused between two updates, because the finger then looks present throughout. Ending the old record there covers both the landing on empty space and the landing on another button.

For two fingers I considered letting every pointer keep a record and combining them, so that a button stays pressed while any finger is on it and clicks when the last one leaves. That needs extra rules for fingers that slide off, and it gives no sensible answer for a slider. Letting the first pointer own the control is simpler and works for both. An ignored finger does not take over when the owner lifts; it has to press again. If one finger ends and another begins on the same control in one frame, the result depends on the order of the touch list, which is probably arrival order, so the older finger is handled first.

`Press` and the map are private to the class, and I do not want to widen the class declaration for what is internal bookkeeping. The helpers that need them are small templates in the unnamed namespace, which can deduce the private types without naming them. The static queries that the map and the camera code call, such as `IsPointerOverGameObject`, do not consult press records, so those callers are unaffected.

Tests should pin down each ending. A cancelled touch should leave `pressed()` false with no click. A touch that vanishes should do the same, and a new finger 0 on empty space should not move the previously dragged slider. A slider deactivated mid-drag should keep its value, also after it is shown again with the finger still down. Two fingers on one button should give a single click, while two fingers on separate buttons should still give one each. A plain mouse press and release over a button should still click, to guard the frame in which the mouse button goes up.

@@ -2,8 +2,10 @@
  * Turns touches or the mouse into presses on buttons and sliders. Update feeds each pointer
  * through down, held and up; PointerDown finds the hit graphic, climbs to its handler and records
  * it in `presses_` under the pointer id, and the later steps act on that record instead of
- * choosing a new handler. Hit testing rebuilds the list of graphics from the current scene at each
- * call, so nothing has to be invalidated when the tree changes.
+ * choosing a new handler. A control belongs to the first pointer that presses it, and the press
+ * ends without a click once that pointer is lost or the control is found hidden or disabled. Hit
+ * testing rebuilds the list of graphics from the current scene at each call, so nothing has to be
+ * invalidated when the tree changes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -88,6 +90,54 @@
     s->setNormalizedValue((local.x - r.x) / r.width);
 }
 
+// Whether the pointer behind a recorded press is still there. A pointer that ends in this frame
+// counts as present, because its press has yet to be finished by PointerUp.
+bool PointerPresent(int id) {
+    if (!Screen::isTouchPlatform())
+        return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// The helpers below are templates because the record type is private to EventSystem.
+
+// Whether the control a press was recorded on can still take input. Being interactable is not
+// part of this: a button that is locked for a moment keeps its press.
+template <class Press>
+bool IsLive(const Press& press) {
+    GameObject* o = press.target.get();
+    if (!o) return false;
+    const Component* c = nullptr;
+    if (press.slider)
+        c = o->GetComponent<Slider>();
+    else
+        c = o->GetComponent<Button>();
+    return c && c->isActiveAndEnabled();
+}
+
+// Whether some pointer already has a press on this object.
+template <class Presses>
+bool IsHeld(const Presses& presses, const GameObject* o) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [o](const auto& entry) { return entry.second.target.get() == o; });
+}
+
+// Releases the look of the button and forgets the press; returns the record after it. Every press
+// ends here. It never clicks, which is left to PointerUp.
+template <class Presses>
+typename Presses::iterator EndPress(Presses& presses, typename Presses::iterator it) {
+    if (GameObject* o = it->second.target.get())
+        if (auto* b = o->GetComponent<Button>()) b->setPressed(false);
+    return presses.erase(it);
+}
+
+// The same for a pointer that may have no press.
+template <class Presses>
+void EndPressOf(Presses& presses, int id) {
+    if (auto it = presses.find(id); it != presses.end()) EndPress(presses, it);
+}
+
 bool IsWithin(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -106,12 +156,8 @@
 void EventSystem::OnDisable() {
     // If another event system was enabled later, it stays current.
     if (currentRef().get() == this) currentRef() = nullptr;
-    // No PointerUp will find these presses once the map is cleared, so held buttons are released
-    // here.
-    for (auto& [id, p] : presses_)
-        if (auto* o = p.target.get())
-            if (auto* b = o->GetComponent<Button>()) b->setPressed(false);
-    presses_.clear();
+    // No PointerUp will come for these presses any more, so they end here.
+    while (!presses_.empty()) EndPress(presses_, presses_.begin());
 }
 
 std::vector<Canvas*> EventSystem::RootCanvases(const Scene& scene) {
@@ -162,10 +208,17 @@
 }
 
 void EventSystem::PointerDown(int id, Vector2 p) {
+    // An earlier press under this id never saw its end, for example when a finger was dropped and
+    // its id reused between two updates. It must not pass to the new pointer, even if that one
+    // hits nothing.
+    EndPressOf(presses_, id);
     GameObject* hit = RaycastUI(p);
     bool slider = false;
     GameObject* h = hit ? Handler(hit, slider) : nullptr;
     if (!h) return;
+    // The first pointer keeps the control. A second one is ignored until it presses again, so two
+    // fingers neither pull a slider back and forth nor click a button twice.
+    if (IsHeld(presses_, h)) return;
     presses_[id] = {h, slider};
     if (slider)
         DragSlider(h->GetComponent<Slider>(), p);
@@ -176,38 +229,49 @@
 void EventSystem::PointerHeld(int id, Vector2 p) {
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
+    // Update has checked this already, but a listener run for another pointer in the same frame
+    // may have hidden the control since.
+    if (!IsLive(it->second)) {
+        EndPress(presses_, it);
+        return;
+    }
     GameObject* o = it->second.target.get();
-    if (!o) return;
     // A slider drag makes no hit test, so it goes on when the pointer leaves the slider's
     // rectangle.
     if (it->second.slider) {
-        if (auto* s = o->GetComponent<Slider>()) DragSlider(s, p);
-    } else if (auto* b = o->GetComponent<Button>()) {
-        GameObject* hit = RaycastUI(p);
-        // The hit is often a child such as the button's label, hence the ancestor test. Sliding
-        // off releases the look of the button, and sliding back presses it again, because the
-        // record stays until the pointer goes up.
-        b->setPressed(b->IsInteractable() && hit && IsWithin(hit, o));
-    }
+        DragSlider(o->GetComponent<Slider>(), p);
+        return;
+    }
+    auto* b = o->GetComponent<Button>();
+    GameObject* hit = RaycastUI(p);
+    // The hit is often a child such as the button's label, hence the ancestor test. Sliding off
+    // releases the look of the button, and sliding back presses it again, because leaving the
+    // rectangle does not end the press.
+    b->setPressed(b->IsInteractable() && hit && IsWithin(hit, o));
 }
 
 void EventSystem::PointerUp(int id, Vector2 p) {
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
-    // Copied because erasing invalidates the iterator. The record is gone before Click runs, so
-    // code reached from the click finds no press under this id.
+    // Copied because ending the press invalidates the iterator. The record is gone before Click
+    // runs, so code reached from the click finds no press under this id.
     Press press = it->second;
-    presses_.erase(it);
+    EndPress(presses_, it);
+    if (press.slider || !IsLive(press)) return;
     GameObject* o = press.target.get();
-    if (!o || press.slider) return;
-    auto* b = o->GetComponent<Button>();
-    if (!b) return;
-    b->setPressed(false);
     GameObject* hit = RaycastUI(p);
-    if (hit && IsWithin(hit, o) && o->activeInHierarchy()) b->Click();
+    if (hit && IsWithin(hit, o)) o->GetComponent<Button>()->Click();
 }
 
 void EventSystem::Update() {
+    // Presses that lost their pointer or their control end before this frame's pointers are
+    // handled, so that a leftover record cannot keep a new pointer off the control.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (PointerPresent(it->first) && IsLive(it->second))
+            ++it;
+        else
+            it = EndPress(presses_, it);
+    }
     if (Screen::isTouchPlatform()) {
         for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began) PointerDown(t.fingerId, t.position);
@@ -217,7 +281,7 @@
                 t.phase == TouchPhase::Began)
                 PointerHeld(t.fingerId, t.position);
             if (t.phase == TouchPhase::Ended) PointerUp(t.fingerId, t.position);
-            if (t.phase == TouchPhase::Canceled) presses_.erase(t.fingerId);
+            if (t.phase == TouchPhase::Canceled) EndPressOf(presses_, t.fingerId);
         }
         return;
     }
